When the manifest is refused on writing, fails to be written, or is judged damaged on reading, the message rarely says why. One text, "length does not match its count", covers every way the lists can fail to fit. Checksum and version failures give no numbers, and a failed write names neither the step nor the file. Make these messages say which list, journal, step or value is at fault, and where in the file the lengths stop fitting. The existing wording must still begin each damage description, and error kinds, error codes and what is accepted must stay the same.

The manifest decides which Segments a store loads, so when it is refused, the message is often the only clue to what happened. Today the checks themselves are careful, but the reason they find is thrown away on the way out. On the reading side, seven different returns carry the same text, "length does not match its count". A missing retired count, an oversized journal count, a journal name that runs past the end and stray bytes after the last list all look identical to whoever reads the error.

The writing side has two gaps of its own. The check before writing folds three list sizes and every journal name into one `readable` flag, so the refusal says only that the manifest cannot hold this list, without saying which list. After that, the failures of `createFile`, `write`, `sync`, `rename` and `syncDirectory` are returned exactly as the `Env` gave them. With an error from the system that is just the errno text, with no file and no step, and a failed sync of the file reads the same as a failed sync of the directory.

A full disk shows this well. If `env.write` fails with ENOSPC for a store in `/store`, the failure's text is now "No space left on device (os error 28)". I want it to be "cannot write /store/segments.manifest.tmp: No space left on device (os error 28)". The code stays 28, because the new failure is made with `files::OsError::custom` from the old code, and the system's own description is kept through `text()`.

For those steps I prefer one small function that wraps a `files::Status` and passes success through untouched. The alternative is to build the message in a separate branch after each call, but the present code is a chain of `if (!failure) failure = ...` lines, and a wrapper keeps that chain and its order intact. The temporary is still removed after a failed write, sync or rename. A failed directory sync still comes back with `inPlace` true, since the new manifest already stands by then.

For the refusal before writing, I replace the flag with a string that holds the first reason found. The sizes are compared with the same limits, in the order Segments, published journals, retired Segments, and the names are looked at only if no size is over its limit. The set of refused manifests is therefore the same, and so is EINVAL. If several things are wrong at once, only the first is reported, which is enough to start looking.

For a bad journal name I give its position, counted from 1, and not the name itself. `isJournalName` refuses names that contain a NUL, among others, and such bytes do not belong in an error text that may end up in a log. The position is enough to find the entry in the list that the caller passes. The reader does the same for a name that points outside the store, and adds how many journals the manifest declares.

On the reading side, a local lambda next to `take` can see both `at` and `crcAt`, so it can say at which byte the reader stands and how many bytes are left before the checksum. `take` does not advance when it fails, so in that case the byte is the start of the field that does not fit. When a count is read but its numbers do not fit, `at` is already past the count, so the byte given is where the numbers would begin. For a journal name that is too long, it is where the name would begin.

Take a manifest of version 3, 24 bytes long with a valid checksum, whose Segment count says 5 while only one number follows. `crcAt` is 20, the count sits at byte 8, and after it `at` is 12. `(crcAt - at) / 8` is 1, which is less than 5, so the present code answers "length does not match its count". The new text is the same phrase followed by ": 5 Segments", the limit in brackets, and "at byte 12, 8 bytes left before the checksum". That tells me at once that the count disagrees with the data, and by how much.

`takeNumbers` serves both the Segments and the retired Segments, so a plain bool cannot say which of its two checks failed. I let it return the engine's own `Status`, which carries a `KestrinError`, and pass it the name of the list. I considered leaving the bool and composing a message at each call, but the count it read is local to the lambda and would be lost there. Each message about a count also prints the limit, so a count above the limit and a count without enough bytes behind it can both be recognised from the same text.

The checks before the lists get their values too. "not a manifest" gains the length of the file, which separates a truncated file from one with foreign contents. "checksum mismatch" gains the stored and computed values and the number of bytes covered, and "unknown version" gains the version found and the range that is known. Versions 0 and 4 are refused as before, but they can now be told apart.

Every damage text keeps its old phrase at the front, so a caller or test that searches for that phrase still finds it. The kind stays `Corruption` in all these cases. `SegmentedIndex` reads the manifest at open and `Install` writes it, and both go on getting the same types. It remains to be checked whether either of them puts a path in front of a write failure itself, in which case the path would probably appear twice, which is harmless.

A test should pin down the distinctions and not whole sentences. It can write bytes with a valid checksum and a Segment count of 5 over one number, and expect `Corruption` with both the old phrase and "5 Segments" in the text. A second case can put extra bytes after the retired list, and a third can use an unknown version. For writing, a `FaultInjectionEnv` that fails the next write and then the syncs should show the step and path in the text while the code stays the injected one.

@@ -29,6 +29,17 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// A count and its limit, for the messages about a list or a name that does not fit.
+std::string countAndLimit(std::uint64_t count, const char* what, std::uint64_t most) {
+    return std::to_string(count) + " " + what + " (at most " + std::to_string(most) + ")";
+}
+
+// `failure`, if there is one, with the step and the path it comes from; its code stays.
+files::Status atStep(const char* step, const std::string& path, const files::Status& failure) {
+    if (!failure) return failure;
+    return files::OsError::custom(failure->code, std::string("cannot ") + step + " " + path + ": " + failure->text());
+}
+
 std::uint32_t manifestCrc(const std::string& bytes, std::size_t size) {
     return crc32c(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
 }
@@ -37,11 +48,22 @@
 
 ManifestWrite writeManifest(Env& env, const std::string& dir, const Manifest& manifest) {
     // What the reader would take for damage is never written: the manifest in place stays.
-    bool readable = manifest.segments.size() <= kManifestMaxCount &&
-                    manifest.publishedJournals.size() <= kManifestMaxJournals &&
-                    manifest.retiredSegments.size() <= kManifestMaxCount;
-    for (const std::string& name : manifest.publishedJournals) readable = readable && isJournalName(name);
-    if (!readable) return {false, files::OsError::custom(EINVAL, dir + ": the manifest cannot hold this list")};
+    // The first reason found is the one reported.
+    std::string refusal;
+    auto check = [&](std::size_t size, const char* list, std::uint64_t most) {
+        if (refusal.empty() && size > most) refusal = countAndLimit(size, list, most);
+    };
+    check(manifest.segments.size(), "Segments", kManifestMaxCount);
+    check(manifest.publishedJournals.size(), "published journals", kManifestMaxJournals);
+    check(manifest.retiredSegments.size(), "retired Segments", kManifestMaxCount);
+    for (std::size_t i = 0; refusal.empty() && i < manifest.publishedJournals.size(); ++i) {
+        if (!isJournalName(manifest.publishedJournals[i])) {
+            refusal = "journal " + std::to_string(i + 1) + " has no usable file name";
+        }
+    }
+    if (!refusal.empty()) {
+        return {false, files::OsError::custom(EINVAL, dir + ": the manifest cannot hold this list: " + refusal)};
+    }
     std::string bytes(kManifestMagic, sizeof kManifestMagic);
     putU32(bytes, kManifestVersion);
     auto putNumbers = [&](const std::vector<std::uint64_t>& numbers) {
@@ -63,16 +85,16 @@
     // through nor waited on.
     files::OsError error;
     auto file = env.createFile(temporary, O_WRONLY, 0666, &error);
-    if (!file) return {false, error};
-    files::Status failure = env.write(file->fd(), bytes.data(), bytes.size());
-    if (!failure) failure = env.sync(file->fd());
+    if (!file) return {false, atStep("create", temporary, error)};
+    files::Status failure = atStep("write", temporary, env.write(file->fd(), bytes.data(), bytes.size()));
+    if (!failure) failure = atStep("sync", temporary, env.sync(file->fd()));
     file.reset();
-    if (!failure) failure = env.rename(temporary, dir + "/" + kManifestName);
+    if (!failure) failure = atStep("rename", temporary, env.rename(temporary, dir + "/" + kManifestName));
     if (failure) {
         (void)env.removeFile(temporary);
         return {false, failure};
     }
-    return {true, env.syncDirectory(dir)};
+    return {true, atStep("sync", dir, env.syncDirectory(dir))};
 }
 
 Result<std::optional<Manifest>> readManifest(Env& env, const std::string& dir) {
@@ -101,12 +123,20 @@
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (bytes.size() < kManifestHeaderSize + kManifestCrcSize || bytes.compare(0, 4, kManifestMagic, 4) != 0) {
-        return KestrinError::corruption(path, "not a manifest");
+        return KestrinError::corruption(path, "not a manifest: " + std::to_string(bytes.size()) + " bytes long");
     }
     std::size_t crcAt = bytes.size() - kManifestCrcSize;
-    if (loadU32(p + crcAt) != manifestCrc(bytes, crcAt)) return KestrinError::corruption(path, "checksum mismatch");
+    std::uint32_t stored = loadU32(p + crcAt);
+    std::uint32_t computed = manifestCrc(bytes, crcAt);
+    if (stored != computed) {
+        return KestrinError::corruption(path, "checksum mismatch: stored " + std::to_string(stored) + ", computed " +
+                                                  std::to_string(computed) + " over " + std::to_string(crcAt) + " bytes");
+    }
     std::uint32_t version = loadU32(p + 4);
-    if (version < 1 || version > kManifestVersion) return KestrinError::corruption(path, "unknown version");
+    if (version < 1 || version > kManifestVersion) {
+        return KestrinError::corruption(path, "unknown version: " + std::to_string(version) + ", known are 1 to " +
+                                                  std::to_string(kManifestVersion));
+    }
     // Every read below stays before the checksum.
     std::size_t at = 8;
     auto take = [&](std::size_t size) {
@@ -114,40 +144,50 @@
         at += size;
         return true;
     };
+    // What does not fit, and where the reader stands.
+    auto lengthDamage = [&](const std::string& part) {
+        return KestrinError::corruption(path, "length does not match its count: " + part + " at byte " + std::to_string(at) +
+                                                  ", " + std::to_string(crcAt - at) + " bytes left before the checksum");
+    };
     // A count and then that many numbers.
-    auto takeNumbers = [&](std::vector<std::uint64_t>& out) {
-        if (!take(4)) return false;
+    auto takeNumbers = [&](const char* list, std::vector<std::uint64_t>& out) -> Status {
+        if (!take(4)) return lengthDamage(std::string("no room for the count of ") + list);
         std::uint64_t count = loadU32(p + at - 4);
-        if (count > kManifestMaxCount || (crcAt - at) / 8 < count) return false;
+        if (count > kManifestMaxCount || (crcAt - at) / 8 < count) {
+            return lengthDamage(countAndLimit(count, list, kManifestMaxCount));
+        }
         out.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) {
             out.push_back(loadU64(p + at));
             at += 8;
         }
-        return true;
+        return Status::ok();
     };
     Manifest manifest;
     manifest.namesRetired = version >= 3;
-    if (!takeNumbers(manifest.segments)) return KestrinError::corruption(path, "length does not match its count");
+    if (Status taken = takeNumbers("Segments", manifest.segments); !taken) return taken.error();
     if (version >= 2) {
-        if (!take(4)) return KestrinError::corruption(path, "length does not match its count");
+        if (!take(4)) return lengthDamage("no room for the count of published journals");
         std::uint64_t journals = loadU32(p + at - 4);
-        if (journals > kManifestMaxJournals) return KestrinError::corruption(path, "length does not match its count");
+        if (journals > kManifestMaxJournals) {
+            return lengthDamage(countAndLimit(journals, "published journals", kManifestMaxJournals));
+        }
         for (std::uint64_t i = 0; i < journals; ++i) {
-            if (!take(4)) return KestrinError::corruption(path, "length does not match its count");
+            auto which = [&] { return "journal " + std::to_string(i + 1) + " of " + std::to_string(journals); };
+            if (!take(4)) return lengthDamage("no room for the name length of " + which());
             std::uint64_t size = loadU32(p + at - 4);
             if (size > kManifestMaxJournalName || !take(static_cast<std::size_t>(size))) {
-                return KestrinError::corruption(path, "length does not match its count");
+                return lengthDamage(countAndLimit(size, "name bytes", kManifestMaxJournalName) + " for " + which());
             }
             std::string name(bytes, at - static_cast<std::size_t>(size), static_cast<std::size_t>(size));
-            if (!isJournalName(name)) return KestrinError::corruption(path, "names a journal outside the store");
+            if (!isJournalName(name)) return KestrinError::corruption(path, "names a journal outside the store: " + which());
             manifest.publishedJournals.push_back(std::move(name));
         }
     }
-    if (version >= 3 && !takeNumbers(manifest.retiredSegments)) {
-        return KestrinError::corruption(path, "length does not match its count");
+    if (version >= 3) {
+        if (Status taken = takeNumbers("retired Segments", manifest.retiredSegments); !taken) return taken.error();
     }
-    if (at != crcAt) return KestrinError::corruption(path, "length does not match its count");
+    if (at != crcAt) return lengthDamage("the last list ends");
     return std::optional<Manifest>(std::move(manifest));
 }
 
